When a listener quits with part of the output unread, `waitUntilDrained()` does not notice. It sits out the whole timeout and returns false, although its contract is to end once the listener has read everything or has gone. The simulator's linger at exit is therefore spent on nobody. After such a wait, `listenerPresent()` and `waitForListener()` also keep reporting a listener when none is left.

Please make the wait end with true soon after the listener leaves, and also return true if the listener turns out to be gone when the time runs out. Presence checks after a wait should report only real listeners. A listener that is merely slow must still get the full timeout.

`waitUntilDrained()` opens the serial end a second time, keeps that descriptor in `m_watch`, and polls `FIONREAD` on it to see how many bytes the listener has not read yet. That works well while the listener is reading. The trouble starts when the listener exits with bytes still queued, because nobody will ever read them and the loop has no other way to finish early.

The reason it cannot notice is the descriptor itself. `listenerPresent()` asks the master for `POLLHUP`, and the master reports that only while nobody holds the serial end. Our own `m_watch` is such a hold. Once it is open, `listenerPresent()` returns true whatever the real listener does. The hold also outlives the wait, since nothing in `waitUntilDrained()` closes it, so a later `listenerPresent()` is wrong in the same way.

Take a listener that is sent 100 bytes, reads 40 and exits, with a timeout of 10 seconds. Today `unread` stays at 60, `wasEmpty` stays false, and the function returns false after the full 10 seconds. The branch for a port we may not open does better: it has no hold of its own, so its `while (listenerPresent())` ends as soon as the listener closes. The same event therefore gives two different results, depending only on whether the second open succeeded.

The first part of the remedy belongs in `listenerPresent()`: it should let go of `m_watch` before it polls. Then its answer concerns other holders only, wherever it is called from, and `waitForListener()`, which the simulator and the tests call, should benefit as well. `m_watch` is already written from the const `waitUntilDrained()`, so releasing it in another const member is no new liberty. Both `close()` and `listenerPresent()` then need the same close-and-reset step, so I put it in a small local helper, `closeIfOpen()`.

The second part is deciding when the wait should let go. Doing it on every 10 ms round would be simple, but each release risks not getting the descriptor back. A listener may claim the port exclusively just after we first opened it, and then reopening fails unless we are root. So I release the hold only when there is a reason for doubt: bytes are waiting and their count has not changed for 500 ms. A listener that keeps reading normally changes the count long before that, so the usual path keeps its descriptor throughout.

For the retaking, I move the open into the loop. Whenever `m_watch` is negative, a round first asks `listenerPresent()` and returns true if nobody is there; otherwise it tries to open the serial end. If that is refused, it sleeps 10 ms and goes round again. This replaces the separate branch for the exclusive case, because waiting for the listener to close is exactly what those rounds do. One small difference is that the open is now retried, so if the refusal ends, the wait can start looking at the queue instead of waiting for the close alone.

With the same 100 bytes, the count settles at 60, and 500 ms after its last change the hold is dropped. The next round, about 10 ms later, sees the hang-up and returns true, so the caller waits a little over half a second instead of 10 seconds. If the listener is alive but stuck with 60 bytes unread and the timeout is 2 seconds, the hold is dropped and retaken roughly every half second, and the result is still false after 2 seconds. If that listener starts reading again, the count moves and the normal emptiness check applies.

A timeout shorter than 500 ms would end before the stall check gets its chance. For that reason the function finishes with `return !listenerPresent()` rather than a plain false. This also preserves the result for a zero timeout with no listener and no earlier hold: today the exclusive branch returns true there, and now the loop is skipped and the final look gives the same true. A listener that is still present when time runs out gives false, as before.

There are some costs. If a stalled listener has made the port exclusive since our first open, we lose sight of the queue and can only wait for the close, which is the treatment an exclusive port gets already. A listener that closes and quickly reopens the port may be taken as gone if a look falls in between, and the exclusive branch has the same property today. The 200 ms settling time is unaffected, because the hold is released inside the loop only when `unread` is not 0, and `wasEmpty` is false at that point.

Tests should open the serial end directly, write some bytes, read only part of them and close it, then expect true well before a generous timeout. A second case should keep the descriptor open without reading and expect false. A third should drain normally, close the listener and check that `listenerPresent()` is then false, since today's lingering hold makes it true. A short timeout of perhaps 100 ms with a departed listener would pin down the final look.

@@ -22,6 +22,15 @@
 [[noreturn]] void failWithErrno(const std::string &what)
 {
     throw Error(what + ": " + std::strerror(errno));
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void closeIfOpen(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -63,14 +72,8 @@
 
 void PseudoTerminal::close()
 {
-    if (m_watch >= 0) {
-        ::close(m_watch);
-        m_watch = -1;
-    }
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeIfOpen(m_watch);
+    closeIfOpen(m_master);
 }
 
 void PseudoTerminal::write(std::string_view bytes)
@@ -89,6 +92,8 @@
 
 bool PseudoTerminal::listenerPresent() const
 {
+    // Our own hold on the serial end would pass for a listener: let go of it before looking.
+    closeIfOpen(m_watch);
     pollfd fd{m_master, POLLOUT, 0};
     if (::poll(&fd, 1, 0) < 0) {
         return false;
@@ -113,33 +118,45 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + timeout;
-    if (m_watch < 0 && listenerPresent()) {
-        m_watch = ::open(m_serialPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    }
-    if (m_watch < 0) {
-        // Not allowed to look (the listener holds the port exclusively and we are not root): wait
-        // for the listener to close, up to the timeout.
-        while (listenerPresent()) {
-            if (steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return true;
-    }
     // What the master writes reaches the serial end's queue a moment later, so an empty queue
     // counts only once it has stayed empty for a while.
     constexpr auto kSettle = milliseconds(200);
+    // Unread bytes that have not moved for this long may have lost their reader. While we hold
+    // the serial end ourselves the master cannot tell, so the hold is dropped for a look.
+    constexpr auto kStall = milliseconds(500);
     auto emptySince = steady_clock::now();
+    auto movedAt = emptySince;
+    int lastUnread = 0;
     bool wasEmpty = false;
     while (steady_clock::now() < deadline) {
+        if (m_watch < 0) {
+            if (!listenerPresent()) {
+                return true;
+            }
+            m_watch = ::open(m_serialPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            if (m_watch < 0) {
+                // Not allowed to look (the listener holds the port exclusively and we are not
+                // root): wait for the listener to close, up to the timeout.
+                std::this_thread::sleep_for(milliseconds(10));
+                continue;
+            }
+        }
         int unread = 0;
         if (::ioctl(m_watch, FIONREAD, &unread) != 0) {
             return false;
         }
         const auto now = steady_clock::now();
+        if (unread != lastUnread) {
+            lastUnread = unread;
+            movedAt = now;
+        }
         if (unread != 0) {
             wasEmpty = false;
+            if (now - movedAt >= kStall) {
+                // The next round looks for the listener and, if it is there, takes hold again.
+                closeIfOpen(m_watch);
+                movedAt = now;
+            }
         } else if (!wasEmpty) {
             wasEmpty = true;
             emptySince = now;
@@ -148,7 +165,7 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;
+    return !listenerPresent();
 }
 
 bool linkComPort(int port, const std::string &target)
